The bcrypt methods and their costs are spelled out separately in three parts of the password hasher: where a method's cost is looked up, where the method of an existing hash is recognised, and where the hashers are created. Whoever offers another cost must keep all three in step, and a missed one can go unnoticed until the program runs. State each bcrypt method and its cost once, and have those three parts follow from it. If HashMethodCount grows without a matching cost, the build should fail. Costs, recognised methods and created hashers stay as they are.

The relation between a bcrypt method and its cost is written down three times at present. bcryptCost has a switch that returns 5, 10 or 12. methodOf compares two characters of the hash with the texts "10" and "12". The Hasher constructor has its own initializer list of Bcrypt, Bcrypt10 and Bcrypt12, and asks bcryptCost for the cost of each. The three agree today, so no result is wrong. The weakness is that nothing holds them together.

Suppose a further cost is added to HashMethod. The switch has no default label, so a compiler with the right warning enabled may point at bcryptCost, but nothing points at the other two. If methodOf is forgotten, an entry of the new cost falls through to the final return and counts as plain Bcrypt. If the constructor is forgotten, that method's element of m_methods stays a null unique_ptr. Hasher::hash probably dereferences that element without a check, so the mistake would surface only when a user picks the method.

I want one table, BcryptMethods, whose rows pair a HashMethod with its cost, and I want all three places to read it. bcryptCost searches it by method, methodOf searches it by cost, and the constructor walks it and fills one element of m_methods per row. The remark on why plain Bcrypt uses cost 5 belongs next to the number, so it moves to that row of the table.

The obvious smaller step is to leave the switch as the only source of costs and have methodOf call bcryptCost for each candidate. That still needs a list of candidates in methodOf and the same list in the constructor, so two copies of the set of bcrypt methods would remain. A table that also covers Des and Sha512 is the other option. Those two are built from different classes and have no cost here, so their rows would carry only a zero and the constructor would still need special cases for them.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, and I do not want to lose that protection. A static_assert after the table takes its place: the number of rows must equal HashMethodCount minus 2, the 2 being DES and SHA-512. With five methods and three rows this holds today. If HashMethodCount becomes 6 and the table stays at three rows, compilation stops whatever the warning settings are. The assertion counts rows and does not check which methods they name, which is enough for the mistake I expect. Someone who adds a method that is not bcrypt has to adjust the 2, and the message says which methods are exempt.

In methodOf the table holds numbers while the hash holds text, so one side has to be converted. Storing the text in the table as well would put the cost there twice. I therefore parse the two characters with std::from_chars, which needs the charconv header. It takes a pointer range, allocates nothing and ignores the locale. The existing condition hash.size() > 6 stays in front of it, so the characters at positions 4 and 5 are read only when they exist.

Take a hash that begins with "$2y$12$". The present code slices "12" from position 4, finds it different from "10" and equal to "12", and returns Bcrypt12. The new code parses 12, passes the rows with 5 and 10, and returns the method of the third row, which is again Bcrypt12. Now take "$2y$08$". The present code matches neither text and returns Bcrypt. The new code parses 8, finds no such row and reaches the same final return.

Cost 5 takes a different route to the same answer. For "$2y$05$" the present code gets Bcrypt from the fallback, whereas the new code finds the first row, whose method is Bcrypt. The fallback itself has to stay, because the comment above it promises that a cost the panel does not offer counts as plain bcrypt.

Malformed costs need a closer look, because parsing is looser than comparing text. from_chars stops at the first character that is not a digit, so "1x" gives 1 and "0:" gives 0. Working the number out by subtracting '0' from each character would turn "0:" into 10, which is one reason not to do it by hand. Two characters yield 10 or 12 only when they are exactly "10" or "12", so nothing malformed is taken for Bcrypt10 or Bcrypt12. When nothing can be parsed, or the hash is too short, cost keeps its initial 0. No row has that cost, so the result is Bcrypt, as it is now.

Callers see no difference. The window compares bcryptCost(method) with zero to decide whether to show a label about long passwords, and Des and Sha512 still give 0 because neither has a row. It also uses the result of methodOfEntries as the index of the method selection, so the enumerators must keep their order, and I do not touch them. The constructor still creates one BcryptHasher for each of the three methods, with costs 5, 10 and 12.

Tests should pin bcryptCost for all five methods: 0, 5, 10, 12 and 0 in enum order. Through methodOfEntries, lists with a single bcrypt entry of cost 05, 08, 10 and 12 should probably give Bcrypt, Bcrypt, Bcrypt10 and Bcrypt12. It is also worth hashing one password with each method and checking that the cost field of every bcrypt hash matches bcryptCost, since that ties the constructor to the table.

@@ -6,9 +6,30 @@
 #include "PasswordList.h"
 #include "Wipe.h"
 
+#include <charconv>
+#include <iterator>
+
 namespace passwords {
 
 namespace {
+
+// A bcrypt method of the panel and the cost it stands for.
+struct BcryptMethod
+{
+    HashMethod method;
+    int cost;
+};
+
+// The one place that names them: the hashers made, the cost of a method and the method of a
+// loaded hash all follow from it.
+constexpr BcryptMethod BcryptMethods[] = {
+    // The default of htpasswd -B: each request re-hashes, and this keeps it at a few ms.
+    {HashMethod::Bcrypt, 5},
+    {HashMethod::Bcrypt10, 10},
+    {HashMethod::Bcrypt12, 12},
+};
+static_assert(int(std::size(BcryptMethods)) == HashMethodCount - 2,
+              "every method but DES and SHA-512 needs its bcrypt cost here");
 
 // The method of one hash, where the panel offers one for it.
 std::optional<HashMethod> methodOf(QByteArrayView hash)
@@ -18,11 +39,14 @@
     if (hashFormat(hash) != HashFormat::Bcrypt)
         return std::nullopt;
     // "$2y$10$...": the cost is two digits; another cost than the panel's counts as plain bcrypt.
-    const QByteArrayView cost = hash.size() > 6 ? hash.sliced(4, 2) : QByteArrayView();
-    if (cost == "10")
-        return HashMethod::Bcrypt10;
-    if (cost == "12")
-        return HashMethod::Bcrypt12;
+    // Where no number stands, cost stays 0, which is no method's.
+    int cost = 0;
+    if (hash.size() > 6)
+        std::from_chars(hash.data() + 4, hash.data() + 6, cost);
+    for (const BcryptMethod& bcrypt : BcryptMethods) {
+        if (bcrypt.cost == cost)
+            return bcrypt.method;
+    }
     return HashMethod::Bcrypt;
 }
 
@@ -35,17 +59,9 @@
 
 int bcryptCost(HashMethod method)
 {
-    switch (method) {
-    case HashMethod::Bcrypt:
-        // Apache's htpasswd -B default: each request re-hashes, and this keeps it at a few ms.
-        return 5;
-    case HashMethod::Bcrypt10:
-        return 10;
-    case HashMethod::Bcrypt12:
-        return 12;
-    case HashMethod::Des:
-    case HashMethod::Sha512:
-        break;
+    for (const BcryptMethod& bcrypt : BcryptMethods) {
+        if (bcrypt.method == method)
+            return bcrypt.cost;
     }
     return 0;
 }
@@ -59,8 +75,8 @@
 Hasher::Hasher(QObject* owner) : QObject(owner)
 {
     m_methods[int(HashMethod::Des)] = std::make_unique<DesHasher>(this);
-    for (HashMethod bcrypt : {HashMethod::Bcrypt, HashMethod::Bcrypt10, HashMethod::Bcrypt12})
-        m_methods[int(bcrypt)] = std::make_unique<BcryptHasher>(bcryptCost(bcrypt));
+    for (const BcryptMethod& bcrypt : BcryptMethods)
+        m_methods[int(bcrypt.method)] = std::make_unique<BcryptHasher>(bcrypt.cost);
     m_methods[int(HashMethod::Sha512)] = std::make_unique<Sha512Hasher>();
 }
 
